When a plug-in fails to load in the host tests, the message rarely says which step went wrong. A bundle that was never built gives the same text as a bundle whose scan finds no plug-in. A plug-in that was found but cannot be created reports only what the format says, without naming the plug-in.

Make load failures for VST3 and LV2 tell these three cases apart. When the LV2 scan misses our URI, the message should also say which plug-ins the scan listed. Plug-ins that load today should still come back prepared the same way.

Both loaders promise null with a reason in `error`, and that reason is usually the only thing a failing host test has to show. So the question is whether the text leads to the cause. Today it often does not, because different causes end in the same words or in words without context.

The first case is the empty scan. `loadVst3` asks `describeVst3` for a description and treats an empty name as nothing found. It then writes "no plug-in found in" followed by the bundle path. That text is the same whether the path does not exist or holds a bundle in which the VST3 format recognises nothing. The first cause means that a build step is missing, and the second means that the binary itself is wrong.

`loadLv2` has the same weakness, plus one of its own. It calls `searchPathsForPlugins` on the parent folder of the bundle and drops the return value, although that value is the list of plug-ins the scan knows about. If the URI compiled into the tests differs from the one in the bundle, the message only says that our URI was not found. The list with the other URI has already been thrown away at that point.

The third case is creation. Both loaders pass `error` straight to JUCE and hand back whatever arrives when the instance is null. A generic sentence from the format then reaches the test without the format's name, the plug-in's name or its identifier. If the format leaves the string empty, the loader breaks its own promise of a reason. I do not know that JUCE ever does this, but nothing here guards against it.

I could patch the texts in each loader separately, but the code after the scan is nearly the same in both. Each creates the instance, calls `enableAllBuses`, then `setRateAndBufferSizeDetails`, then `prepareToPlay`. A creation message written twice would drift apart sooner or later, so I move this half into one static function, `createPrepared`. It takes an `AudioPluginFormat&` and a description, and it keeps those three calls in that order with the same arguments.

For this to serve both formats, `loadVst3` has to hold a format object instead of an `AudioPluginFormatManager`. The manager is there only to pick the right format for the description, and the description comes from a `VST3PluginFormat` scan, so the choice is already known. Using `juce::VST3PluginFormat` directly mirrors how `loadLv2` works with its own format. The manager is a local that dies when the function returns, so an instance already has to outlive the format that created it, and that does not change.

The scan gets a shared function too. `firstDescription` asks a format for everything under a path or URI and copies the first description out, or returns a default one. That is the present body of `describeVst3`, so that function gives its callers the same description as before. HostTest.cpp calls it directly, which is a good reason to keep its empty-name convention.

There is one subtle difference for LV2. At present the check is `found.isEmpty()`, while the new check is `description.name.isEmpty()`, as in the VST3 loader. They differ only for an LV2 plug-in that is found but has no name, which would now count as not found. An LV2 plug-in is expected to declare a name, so this probably cannot arise with our bundle, and I prefer one convention for both loaders.

To separate a missing bundle from an empty scan, I considered testing for the bundle before scanning. That would add a new condition to loads that succeed today. In particular, the LV2 lookup goes by URI across the whole parent folder, so it can succeed without the named bundle being there. I therefore look at the disk only after the scan has come back empty, in `emptyScanReason`, where the answer affects nothing but the text. It uses `exists()` rather than `isDirectory()`, because a VST3 can also be a single file.

Take a VST3 path of /build/fx.vst3 that does not exist. The present code sets `error` to "no plug-in found in /build/fx.vst3". The new code finds that the path is absent and sets "no bundle at /build/fx.vst3 (is it built?)". If the path exists but the scan finds nothing in it, the text is still "no plug-in found in /build/fx.vst3", so the old wording now has one meaning.

For LV2, suppose the bundle is on disk but declares urn:example:b, while the loader looks for urn:example:a. Now the message ends after the bundle path. Afterwards it goes on with ", where the scan lists urn:example:b", and the mismatch can be read off at once. With an empty list it ends in "none". The list covers whatever the scan returns for the folder, so a neighbouring bundle may appear in it as well, which is harmless because our URI is named first.

For creation, suppose the LV2 format returns null with "Failed to instantiate" for a plug-in named Fx. The present code passes on just that sentence. The new text is "could not create LV2 plug-in Fx (urn:example:a): Failed to instantiate". When the format gives no message, the text stops after the closing bracket and still makes sense. I keep passing `error` itself to the format and wrap it only when the instance is null, so on success the string holds whatever the format left there, as in the present LV2 path.

The signatures of both loaders and of `describeVst3` stay as they are, so the tests that call `loadVst3` and `loadLv2` with a rate, a block size and an `error` string compile as before. Callers that print the message get a longer one. A test that compared a failure text exactly would notice, so it is worth a quick search for one, although these strings are probably only streamed into assertions. The comment at the top of the file speaks of a reason in `error`, and it should now say what that reason distinguishes.

The bundle paths are compile-time macros, so a test cannot easily point a loader at a missing bundle, and the failure texts are best checked by hand with a bundle moved aside. What the existing tests can pin down is the success path. Both formats must still load, have their buses enabled and render at the requested rate and block size, and that exercises `createPrepared` for each of them.

@@ -2,7 +2,8 @@
  * Loads the built VST3 and LV2 bundles through JUCE's hosting classes and offers the small
  * operations a host performs on them. Both loaders scan for a description, create the instance,
  * enable its buses and prepare it, so the result can go straight to render. On failure they return
- * null with a reason in error. PluginWindow borrows the plug-in, which must outlive it.
+ * null with a reason in error, which tells apart a missing bundle, a scan that finds no plug-in and
+ * a plug-in that cannot be created. PluginWindow borrows the plug-in, which must outlive it.
  */
 #include "PluginHost.h"
 
@@ -11,15 +12,53 @@
 juce::File vst3Bundle() { return juce::File (MORVANE_VST3_BUNDLE); }
 juce::File lv2Bundle()  { return juce::File (MORVANE_LV2_BUNDLE); }
 
+// The first description the format gives for a path or URI. Copied out because the array deletes its
+// descriptions on return; the loaders read an empty name as nothing found.
+static juce::PluginDescription firstDescription (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier)
+{
+    juce::OwnedArray<juce::PluginDescription> found;
+    format.findAllTypesForFile (found, fileOrIdentifier);
+
+    return found.isEmpty() ? juce::PluginDescription() : *found.getFirst();
+}
+
+// The reason to give for an empty scan. The disk is checked only here, after the scan, so that the
+// check can change the text but never the outcome of a load.
+static juce::String emptyScanReason (const juce::File& bundle, const juce::String& scanResult)
+{
+    if (! bundle.exists())
+        return "no bundle at " + bundle.getFullPathName() + " (is it built?)";
+
+    return scanResult;
+}
+
 juce::PluginDescription describeVst3()
 {
     juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, vst3Bundle().getFullPathName());
+    return firstDescription (format, vst3Bundle().getFullPathName());
+}
 
-    // Copied out because the array deletes its descriptions on return; loadVst3 reads an empty
-    // name as nothing found.
-    return found.isEmpty() ? juce::PluginDescription() : *found.getFirst();
+// The half of a load that follows the scan, the same for both formats.
+static std::unique_ptr<juce::AudioPluginInstance> createPrepared (juce::AudioPluginFormat& format,
+                                                                  const juce::PluginDescription& description,
+                                                                  double sampleRate, int blockSize, juce::String& error)
+{
+    auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+
+    if (instance == nullptr)
+    {
+        // The format's own message may be empty, so the text before it has to make sense alone.
+        error = "could not create " + format.getName() + " plug-in " + description.name
+              + " (" + description.fileOrIdentifier + ")"
+              + (error.isEmpty() ? juce::String() : ": " + error);
+        return nullptr;
+    }
+
+    instance->enableAllBuses();
+    instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
+    instance->prepareToPlay (sampleRate, blockSize);
+
+    return instance;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadVst3 (double sampleRate, int blockSize, juce::String& error)
@@ -28,23 +67,12 @@
 
     if (description.name.isEmpty())
     {
-        error = "no plug-in found in " + vst3Bundle().getFullPathName();
+        error = emptyScanReason (vst3Bundle(), "no plug-in found in " + vst3Bundle().getFullPathName());
         return nullptr;
     }
 
-    juce::AudioPluginFormatManager formats;
-    formats.addDefaultFormats();
-
-    auto instance = formats.createPluginInstance (description, sampleRate, blockSize, error);
-
-    if (instance != nullptr)
-    {
-        instance->enableAllBuses();
-        instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        instance->prepareToPlay (sampleRate, blockSize);
-    }
-
-    return instance;
+    juce::VST3PluginFormat format;
+    return createPrepared (format, description, sampleRate, blockSize, error);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadLv2 (double sampleRate, int blockSize, juce::String& error)
@@ -52,27 +80,19 @@
     juce::LV2PluginFormat format;
     // This scan must come first: the lookup below goes by URI, which the format resolves only
     // among bundles it has already loaded.
-    format.searchPathsForPlugins (juce::FileSearchPath (lv2Bundle().getParentDirectory().getFullPathName()), false, false);
+    const auto listed = format.searchPathsForPlugins (juce::FileSearchPath (lv2Bundle().getParentDirectory().getFullPathName()), false, false);
+    const auto description = firstDescription (format, MORVANE_LV2_URI);
 
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, MORVANE_LV2_URI);
-
-    if (found.isEmpty())
+    if (description.name.isEmpty())
     {
-        error = "no plug-in " MORVANE_LV2_URI " found beside " + lv2Bundle().getFullPathName();
+        // The listed URIs show at once when the bundle declares another URI than the one sought.
+        const auto uris = listed.isEmpty() ? juce::String ("none") : listed.joinIntoString (", ");
+        error = emptyScanReason (lv2Bundle(), "no plug-in " MORVANE_LV2_URI " found beside " + lv2Bundle().getFullPathName()
+                                                  + ", where the scan lists " + uris);
         return nullptr;
     }
 
-    auto instance = format.createInstanceFromDescription (*found.getFirst(), sampleRate, blockSize, error);
-
-    if (instance != nullptr)
-    {
-        instance->enableAllBuses();
-        instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        instance->prepareToPlay (sampleRate, blockSize);
-    }
-
-    return instance;
+    return createPrepared (format, description, sampleRate, blockSize, error);
 }
 
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
